The readable-colours tests spend most of their effort measuring pixels. For every text area and every rule colour, the contrast is computed for each pixel in the area, although most pixels are plain background and the answer is often settled by the first glyph stem. The grid title test also builds its list of rule colours again for each grid. Please make the measuring much cheaper so these tests stay quick to run. Every check must remain, with the same verdict, and a failing check must still report the highest contrast found in its area.

The cost sits in `inkContrast`. It walks every pixel of an area, turns each one into a `QColor` with `pixelColor`, calls `plat::contrastRatio` on it and keeps the maximum. The function is called for each piece of text, on an image grabbed anew for each rule colour, so whatever one pixel costs is multiplied many times over. A contrast ratio needs the relative luminance of both colours, which probably means several power functions per call, and the background's luminance is worked out again each time as well.

Most of that work cannot change the result. In a text area the majority of pixels are the background itself, and a colour has a contrast of 1 against itself, which is exactly the value `best` starts from. Horizontal strokes and wide stems also give runs of equal pixels, where the second and later pixels repeat the answer of the first. Both cases can be recognised by comparing two integers.

The second saving comes from what the value is used for. The tests compare it with `plat::kReadableContrast` as a lower bound. Once one pixel reaches that bound the check passes, and no later pixel can undo it because the function only ever takes a maximum. So I return as soon as `best` reaches the bound. When no pixel reaches it, the scan runs to the end and returns the true maximum, which is the number a failure message prints. The comment above the function has to say this, because the return value is no longer the maximum in the passing case.

Take a white background, black text and an area of 40 by 16 pixels. The present code calls `contrastRatio` 640 times and returns 21, the ratio of black on white by the usual formula. The new code passes over the white pixels, measures perhaps a few grey edge pixels, and stops at the first one that is dark enough. It may therefore return less than 21, but never less than the bound, so the check gives the same verdict.

Now take pure yellow text on the same white background, drawn without any correction. Its ratio is about 1.07, far too low to read. The present code makes 640 calls and returns about 1.07. The new code also visits all 640 pixels, but it calls `contrastRatio` only where a pixel differs from both the background and the pixel last measured, and it returns the same 1.07. The failure reads as it does today.

To make the integer comparisons cheap I read the rows through `constScanLine` instead of asking the image for one pixel at a time, since `pixelColor` checks the position and the format on each call. That requires a known pixel layout. A small helper, `paintedPixels`, grabs a widget and converts the result to `Format_ARGB32` once per image, and an assertion in `inkContrast` guards the assumption. A grabbed widget is normally already a 32-bit image, so the conversion is a light pass and the colours of opaque pixels do not change. The four places that grab a viewport all go through the helper.

I considered remembering the contrast of each distinct pixel value in a hash table. It would avoid a few more calls on antialiased edges, but it costs a lookup per pixel and needs a table for each background. With the early return, the passing case ends before such a table pays for itself. I also considered measuring only some of the rows, but that could miss thin strokes and would weaken the checks.

The grid title test has a smaller waste of its own. The loop over `ruleColours()` sits inside the loop over `w.GridOrg` and `w.DBGridDest`, so the list is built again for each grid that has columns. The colours do not depend on the grid, so I build the list once before the outer loop and iterate over it. The order of the colours and their trace names stay as they are.

The edge cases hold. An area that lies outside the image intersects to an empty rectangle, so no row is read and the result is 1, as now. If the background colour were not fully opaque, its integer value would not match the painted pixels. They would then simply be measured, which costs time but does not alter the maximum. Starting `last` at the background value is safe for the same reason that background pixels can be skipped.

No new test case is needed, because the existing checks are the ones that exercise this code and all of them stay. What matters is that each still compares with `plat::kReadableContrast`. A future check that wants a stricter bound would have to take that bound into the scan as well, and the comment on `inkContrast` makes this plain to whoever writes it.

@@ -37,15 +37,37 @@
     return QString::fromUtf8(text);
 }
 
-// The highest contrast of any pixel inside `area` against `background`: the ink of the
-// text painted there (its glyphs' stems are painted in the full colour).
+// What the widget paints, in the pixel layout whose rows inkContrast() reads directly.
+QImage paintedPixels(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The contrast against `background` of the ink of the text painted inside `area` (its
+// glyphs' stems are painted in the full colour). The scan ends at the first pixel that
+// reaches plat::kReadableContrast and gives that pixel's contrast; when none does, the
+// result is the highest contrast of any pixel of the area. `image` is a paintedPixels().
 double inkContrast(const QImage& image, const QRect& area, const QColor& background)
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRgb paper = background.rgba();
+    QRgb last = paper;
     double best = 1;
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            best = std::max(best, plat::contrastRatio(image.pixelColor(x, y), background));
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb pixel = line[x];
+            // The background against itself is 1, and a run of equal pixels is measured
+            // once: neither can raise the best.
+            if (pixel == paper || pixel == last)
+                continue;
+            last = pixel;
+            best = std::max(best, plat::contrastRatio(QColor::fromRgba(pixel), background));
+            if (best >= plat::kReadableContrast)
+                return best;
+        }
+    }
     return best;
 }
 
@@ -134,7 +156,7 @@
             rule.Colore = colour;
         pm.ColorFontDestinazione = colour;
         view->viewport()->update();
-        const QImage image = view->viewport()->grab().toImage();
+        const QImage image = paintedPixels(view->viewport());
         int measured = 0;
         for (int row = 0; row < model->rowCount(); ++row) {
             const TListBoxRegole::Drawing d = model->drawing(row);
@@ -170,7 +192,7 @@
         fields->setCurrentIndex(QModelIndex());
         fields->clearSelection();
         fields->viewport()->update();
-        const QImage image = fields->viewport()->grab().toImage();
+        const QImage image = paintedPixels(fields->viewport());
         const QColor background = fields->palette().base().color();
         ASSERT_GE(fields->model()->rowCount(), 3);
         for (int row = 0; row < fields->model()->rowCount(); ++row) {
@@ -211,6 +233,8 @@
     ASSERT_EQ(w.ImportManager1->GetProjectFileName(), sample.project);
     TImportManager& pm = *w.ImportManager1;
     int measured = 0;
+    // The same colours for both grids.
+    const auto colours = ruleColours();
     for (TDBGridImport* grid : { w.GridOrg, w.DBGridDest }) {
         ASSERT_NE(grid, nullptr);
         if (!grid->model() || grid->model()->columnCount() == 0)
@@ -222,11 +246,11 @@
                 tabs->setCurrentWidget(page);
         QApplication::processEvents();
         QHeaderView* header = grid->horizontalHeader();
-        for (const auto& [name, colour] : ruleColours()) {
+        for (const auto& [name, colour] : colours) {
             SCOPED_TRACE(name.toStdString());
             pm.ColorFontDestinazione = colour;
             header->viewport()->update();
-            const QImage image = header->viewport()->grab().toImage();
+            const QImage image = paintedPixels(header->viewport());
             for (int column = 0; column < grid->model()->columnCount(); ++column) {
                 plat::TColor font
                     = plat::RgbToColor(header->palette().color(QPalette::WindowText).rgba());
@@ -275,7 +299,7 @@
         SCOPED_TRACE(name.toStdString());
         pm.ColorFontDestinazione = colour;
         dlg.ListBox1->viewport()->update();
-        const QImage image = dlg.ListBox1->viewport()->grab().toImage();
+        const QImage image = paintedPixels(dlg.ListBox1->viewport());
         for (int row = 0; row < items.size(); ++row) {
             const QRect r = dlg.ListBox1->visualItemRect(dlg.ListBox1->item(row));
             // The entry's own words, then (for an origin field) its type after them.
